Images built for tests describe their sections incompletely in the optional header. Build fills in SizeOfCode and BaseOfCode, but SizeOfInitializedData and SizeOfUninitializedData stay zero even when the image has data sections, and a PE32 image also has zero where BaseOfData belongs. Such a header contradicts its own section table, so the fixtures are less realistic than they look. Please have built images report both data sizes, and BaseOfData in PE32, according to the characteristics of the sections added. The code fields, the entry point, the image base and the section layout must come out as they do now.

Build walks the sections once and, for each one flagged SCN_CNT_CODE, adds its file-aligned raw size to sizeOfCode and takes the first such RVA as both the entry point and BaseOfCode. After the loop it writes those values at offsets 4, 16 and 20 of the optional header. Offsets 8 and 12, which the PE format gives to SizeOfInitializedData and SizeOfUninitializedData, fall in the gap between those writes and keep their zeros.

PE32 has one more gap. The comment above the image base says openly that PE32 leaves the four bytes at 24 zero, and that is where the format keeps BaseOfData. PE32+ has no such field, because its 64-bit image base starts at the same offset. So this field depends on the kind of image, while the two data sizes sit at the same offsets in both kinds.

The cause is simply that the loop looks at one content flag out of three. The section characteristics already distinguish code, initialized data and uninitialized data, and callers already pass them, for example through kDataSection and kReadOnlyDataSection, which both include SCN_CNT_INITIALIZED_DATA. Everything needed to fill in the missing fields is therefore at hand inside the loop, and no caller has to supply anything new.

I considered setters on the builder for the three values, but they would put the arithmetic on each test and allow a header that disagrees with its sections by accident. A test that wants a wrong value can already get one by overwriting the field after Build with SetU32. Deriving the values keeps the default image consistent, which is what SizeOfCode already does, and leaves the public interface alone.

The smallest version would add three more locals and two more conditions to Build. That function already carries the raw offset and three running values, and six would make the loop hard to follow. I prefer a small file-local class, TSectionTotals, that counts one section at a time and then writes its fields into the header. The code sums move into it as well, so one place decides how every content flag is counted.

The rule for initialized data follows the one for code: add the raw size rounded up to the file alignment. If such a section has a virtual size larger than its data, the zero-filled tail is not counted, since the file holds no bytes for it. An empty initialized section adds 0 to the size, but it can still supply BaseOfData, just as an empty code section can supply BaseOfCode today.

Uninitialized data cannot use the raw size, because a typical section of that kind has no bytes in the file and the sum would always be 0. Its virtual size is the meaningful number, and I round it to the file alignment so that all three sizes use the same unit. The virtual size has to be the effective one, meaning the requested size, or the data's size when the request is 0.

That fallback is already spelled out twice, once in SectionRva and once where Build writes the VirtualSize field. A third copy for the new sum would be one too many, so I put the choice in a helper, LoadedSize, and use it in both places. The result is the same in each: a nonzero virtual size wins, and otherwise the data size is used. The RVAs and the VirtualSize field therefore do not move.

Take a PE32 image with a 0x6000-byte .text section flagged as code and a 0x200-byte .data section flagged kDataSection, at the builder's default alignments of 0x200 and 0x1000. The sections land at RVAs 0x1000 and 0x7000. Today the header says SizeOfCode 0x6000, entry point and BaseOfCode 0x1000, and zeros at offsets 8, 12 and 24. With the new totals, offset 8 holds 0x200 and offset 24 holds 0x7000, while offset 12 stays 0 because nothing is uninitialized.

Now add a third section with no data, SCN_CNT_UNINITIALIZED_DATA and a virtual size of 0x1234. It gets RVA 0x8000 and no raw data, and today its only traces in the image are its section header, the section count and SizeOfImage. Under the new rule offset 12 becomes 0x1400, which is 0x1234 rounded up to a multiple of 0x200. BaseOfData stays at 0x7000, because the first data section of either kind sets it and later ones do not.

A section may carry more than one content flag. I count it under each flag it has, because the flags are what the caller asked for and choosing a winner would need a rule that nobody can guess. A zero RVA can serve as the marker for a base not yet set, as the present entry point check does, since the headers come before the first section and push its RVA above zero. The sums stay 32 bits wide, so an absurdly large virtual size can wrap, in line with the plain casts to 32 bits that Build already uses.

The order of the writes matters a little in PE32+. BaseOfData must not be written there, since it would land on the low half of the image base. The totals therefore take the kind and skip that field for PE32+, so correctness does not depend on the image base being written afterwards. The comment about the four zero bytes becomes false for PE32 images with data, so it has to describe the new content of offset 24.

As for existing tests, the project's own parser has no members for these three fields in TImageOptionalHeader, so what it reports about a built image should not change. File offsets and lengths stay as they are too, because the new values only fill bytes already inside the headers. The one thing that could notice is a test that compares a whole built image with a fixed digest, which still has to be checked, though it seems unlikely for images built on the fly.

A test should read the raw fields of a PE32 image with code, initialized and uninitialized sections, and pin offsets 4, 8, 12, 16, 20 and 24. The same sections in PE32+ should give both data sizes and an intact image base at 24. An image with only a code section should keep zeros in the data fields. Two initialized sections would show that the sizes add up while BaseOfData stays with the first.

@@ -3,6 +3,7 @@
  * and an overlay, and Build lays them out into a TPEBytes, recording where each structure lies.
  * The layout is fixed: DOS header and stub, NT headers at 0x80, the section table right after the
  * optional header, raw section data from the file-aligned header size on, then the overlay.
+ * The code and data sizes and bases in the optional header follow from the sections' characteristics.
  * TPEBytes writes every field little-endian at a computed offset, so tests can corrupt any field
  * after Build.
  */
@@ -26,6 +27,67 @@
 constexpr std::uint8_t kDosStub[] = {0x0E, 0x1F, 0xBA, 0x0E, 0x00, 0xB4, 0x09, 0xCD,
                                      0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21};
 constexpr std::string_view kDosMessage = "This program cannot be run in DOS mode.\r\r\n$";
+
+// Offsets, from the start of the optional header, of the fields that sum up the sections. All but
+// the last are shared by PE32 and PE32+; BaseOfData exists in PE32 only, and PE32+ has its image
+// base there.
+constexpr std::size_t kSizeOfCodeAt = 4;
+constexpr std::size_t kSizeOfInitializedDataAt = 8;
+constexpr std::size_t kSizeOfUninitializedDataAt = 12;
+constexpr std::size_t kEntryPointAt = 16;
+constexpr std::size_t kBaseOfCodeAt = 20;
+constexpr std::size_t kBaseOfDataAt = 24;
+
+// The size a section has in memory: the virtual size asked for, or the data's size when that is 0.
+std::size_t LoadedSize(std::uint32_t virtualSize, std::size_t dataSize) {
+  return virtualSize ? virtualSize : dataSize;
+}
+
+// Collects what the optional header says about the sections as a whole. A section counts for every
+// content flag it has, so one flagged as both code and data adds to both sizes.
+class TSectionTotals {
+ public:
+  explicit TSectionTotals(std::size_t fileAlignment) : FFileAlignment(fileAlignment) {}
+
+  // Counts one section; sections must come in RVA order, since the first of a kind gives its base.
+  // An RVA is never 0 here (the headers come first), so a base of 0 means none was seen yet.
+  void Add(std::uint32_t characteristics, std::uint32_t rva, std::size_t loadedSize, std::size_t rawSize) {
+    if (characteristics & pe::SCN_CNT_CODE) {
+      if (!FBaseOfCode) FBaseOfCode = rva;
+      FSizeOfCode += static_cast<std::uint32_t>(rawSize);
+    }
+    if (characteristics & pe::SCN_CNT_INITIALIZED_DATA) {
+      FSizeOfInitializedData += static_cast<std::uint32_t>(rawSize);
+    }
+    if (characteristics & pe::SCN_CNT_UNINITIALIZED_DATA) {
+      // Such a section usually has no bytes in the file, so its size in memory counts, e.g. 0x1234
+      // gives 0x1400 with file alignment 0x200.
+      FSizeOfUninitializedData += static_cast<std::uint32_t>(AlignUp(loadedSize, FFileAlignment));
+    }
+    constexpr std::uint32_t anyData = pe::SCN_CNT_INITIALIZED_DATA | pe::SCN_CNT_UNINITIALIZED_DATA;
+    if ((characteristics & anyData) && !FBaseOfData) FBaseOfData = rva;
+  }
+
+  // Writes the totals into the image's optional header; the entry point is the start of the first
+  // code section.
+  void WriteTo(TPEBytes& image, bool plus) const {
+    const std::size_t oh = image.OptionalHeaderOffset();
+    image.SetU32(oh + kSizeOfCodeAt, FSizeOfCode);
+    image.SetU32(oh + kSizeOfInitializedDataAt, FSizeOfInitializedData);
+    image.SetU32(oh + kSizeOfUninitializedDataAt, FSizeOfUninitializedData);
+    image.SetU32(oh + kEntryPointAt, FBaseOfCode);
+    image.SetU32(oh + kBaseOfCodeAt, FBaseOfCode);
+    if (!plus) image.SetU32(oh + kBaseOfDataAt, FBaseOfData);
+  }
+
+ private:
+  std::size_t FFileAlignment;
+  std::uint32_t FSizeOfCode = 0;
+  std::uint32_t FSizeOfInitializedData = 0;
+  std::uint32_t FSizeOfUninitializedData = 0;
+  std::uint32_t FBaseOfCode = 0;
+  std::uint32_t FBaseOfData = 0;
+};
 
 }  // namespace
 
@@ -123,7 +185,7 @@
 std::uint32_t TPEBuilder::SectionRva(std::size_t index) const {
   std::size_t rva = AlignUp(HeadersSize(), FSectionAlignment);
   for (std::size_t i = 0; i < index && i < FSections.size(); ++i) {
-    std::size_t vsize = FSections[i].VirtualSize ? FSections[i].VirtualSize : FSections[i].Data.size();
+    std::size_t vsize = LoadedSize(FSections[i].VirtualSize, FSections[i].Data.size());
     // Each earlier section occupies its virtual size (data size when 0) rounded to section
     // alignment, at least one unit when empty; e.g. headers 0x200 put section 0 at 0x1000, and a
     // 7-byte section 0 puts section 1 at 0x2000. An index past the count answers the end of the
@@ -153,14 +215,15 @@
 
   // Sections: raw data in file order, virtual ranges in the same order.
   std::size_t raw = headers;
-  std::uint32_t entryPoint = 0, sizeOfCode = 0, baseOfCode = 0;
+  TSectionTotals totals(FFileAlignment);
   for (std::size_t i = 0; i < FSections.size(); ++i) {
     const TSection& s = FSections[i];
     const std::uint32_t rva = SectionRva(i);
     const std::size_t rawSize = AlignUp(s.Data.size(), FFileAlignment);
     const std::size_t at = pe.SectionHeaderOffset(i);
     for (std::size_t c = 0; c < s.Name.size(); ++c) pe.SetU8(at + c, static_cast<std::uint8_t>(s.Name[c]));
-    pe.SetU32(at + 8, s.VirtualSize ? s.VirtualSize : static_cast<std::uint32_t>(s.Data.size()));
+    const std::size_t loadedSize = LoadedSize(s.VirtualSize, s.Data.size());
+    pe.SetU32(at + 8, static_cast<std::uint32_t>(loadedSize));
     pe.SetU32(at + 12, rva);
     pe.SetU32(at + 16, static_cast<std::uint32_t>(rawSize));
     // A section with no data gets PointerToRawData 0 and adds no bytes to the file.
@@ -173,12 +236,7 @@
       std::copy(s.Data.begin(), s.Data.end(), pe.FBytes.begin() + static_cast<std::ptrdiff_t>(raw));
       raw += rawSize;
     }
-    if (s.Characteristics & pe::SCN_CNT_CODE) {
-      // The first code section gives both the entry point and BaseOfCode; later ones only add to
-      // SizeOfCode.
-      if (!entryPoint) entryPoint = baseOfCode = rva;
-      sizeOfCode += static_cast<std::uint32_t>(rawSize);
-    }
+    totals.Add(s.Characteristics, rva, loadedSize, rawSize);
   }
   // The overlay starts right after the last section's padded data, or after the headers when no
   // section has data.
@@ -196,11 +254,9 @@
 
   pe.SetU16(oh + 0, plus ? pe::NT_OPTIONAL_HDR64_MAGIC : pe::NT_OPTIONAL_HDR32_MAGIC);
   pe.SetU8(oh + 2, 14);
-  pe.SetU32(oh + 4, sizeOfCode);
-  pe.SetU32(oh + 16, entryPoint);
-  pe.SetU32(oh + 20, baseOfCode);
-  // PE32+ keeps a 64-bit image base at offset 24; PE32 has a 32-bit one at 28 and leaves the four
-  // bytes at 24 zero.
+  totals.WriteTo(pe, plus);
+  // PE32+ keeps a 64-bit image base at offset 24; PE32 has a 32-bit one at 28, after the BaseOfData
+  // that the totals put at 24.
   if (plus) pe.SetU64(oh + 24, FImageBase);
   else pe.SetU32(oh + 28, static_cast<std::uint32_t>(FImageBase));
   pe.SetSectionAlignment(FSectionAlignment).SetFileAlignment(FFileAlignment);
